The progress page of the update dialog has its title, title colour, detail line and file line set separately in the handlers for progress, ready and error, and again when the user starts the update. The same sequence is repeated with small differences, and one branch leaves the title colour to whatever an earlier handler set. A new state, or a change to the title's look, is easy to get half right. Have one place decide how a state appears on that page, with the same texts, colours, bar values and page switches as today.

Each handler that reports a download state writes the progress page by hand. on_update_progress, on_update_ready and on_update_error each set the text of progress_title_, its style sheet, the text of progress_detail_ and the text of progress_file_, and then switch stack_ to PROGRESS_PAGE. on_update does the same once more for the Idle and Error states, and in part for Ready. The expression label_style(theme::TEXT, 14, true) stands in three of these places, and a fourth differs only in using theme::ERROR.

The cost is that completeness is checked by eye. All three labels persist between states, so a handler that forgets one shows a leftover from the previous state. The Ready branch of on_update already shows the weakness: it changes the title to "Applying update v...", but sets no style. That is correct today only because on_update_ready has already given the title the normal text colour. Nothing in the branch says so.

I want one function that takes the title, the detail, the file line and the title colour, and also brings the page to the front. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The dialog already has public const accessors for the stack and for each of the three labels, so a function in the unnamed namespace can take the dialog by const reference and work through them. The colour comes last and defaults to theme::TEXT, because only the error state differs.

The progress bar stays outside the function. on_update_progress sets a percentage, the ready state sets 100 and the error state sets 0, but the Idle and Error branch of on_update leaves the bar alone. A bar argument would therefore need a "do not change" value, which is more awkward than the single setValue calls that remain. The Downloading branch of on_update is also special: it changes no text and only shows the page. Once the function switches the page for the other branches, the common setCurrentIndex after the switch statement is needed only there, so I move it into that case. Every branch still shows the page before update_requested is emitted.

Empty texts need some care. Several of the present lines call clear() on a label, and QLabel may size a cleared label differently from one that was given an empty string. The function therefore calls clear() when the text is empty and setText() otherwise, which keeps those states as they are. The one small shift is a progress report with an empty current_file: it now clears the label instead of setting an empty string. text() is empty either way, although the height of that blank line may differ slightly.

In on_update_ready I put the call at the end, after the block that creates apply_button_. The page is then switched once the button is in the layout, as happens now. The labels receive their texts slightly later within the same handler, with no return to the event loop in between.

Take on_update_error with the error "boom". Today the title becomes "Update failed" in theme::ERROR, the detail line is cleared, the file line reads "boom" and the bar goes to 0. Under the new lines the same values go through one call, with theme::ERROR as the last argument. If the user then starts the update again, the title returns to "Downloading update..." in theme::TEXT and the detail line reads "Connecting to server...", before and after alike. For on_update_ready with an empty version, shown_version gives "?", so the title is "Update v? ready" both ways.

The existing tests already call these handlers with ordinary, empty and markup-like values, so they should keep passing unchanged. What is worth pinning down is the sequence rather than a single state: after an error followed by a ready report, the title's style sheet should carry theme::TEXT again and the file line should be empty. A second check could start the update from the ready state and expect "Restarting..." in the detail line, with the title still in the normal colour.

@@ -442,6 +442,22 @@
 
 QString shown_version(const std::string& version) { return qs(version.empty() ? std::string("?") : version); }
 
+// Shows the dialog's progress page with the texts of one state. All of them are set each time,
+// so nothing of the state before stays on the page; the bar is the caller's.
+void show_progress(const UpdateDialog& dialog, const QString& title, const QString& detail, const QString& file,
+                   const char* title_color = theme::TEXT) {
+    // An empty text clears its label: a cleared label may be sized unlike one set to "".
+    const auto put = [](QLabel* label, const QString& text) {
+        if (text.isEmpty()) label->clear();
+        else label->setText(text);
+    };
+    put(dialog.progress_title(), title);
+    dialog.progress_title()->setStyleSheet(label_style(title_color, 14, true));
+    put(dialog.progress_detail(), detail);
+    put(dialog.progress_file(), file);
+    dialog.stack()->setCurrentIndex(UpdateDialog::PROGRESS_PAGE);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(std::optional<UpdateInfo> update_data, bool changelog_only, QWidget* parent)
@@ -600,20 +616,13 @@
     const int percent =
         info.total > 0 ? static_cast<int>(std::clamp<std::int64_t>(current * 100 / info.total, 0, 100)) : 0;
     progress_bar_->setValue(percent);
-    progress_title_->setText("Downloading update...");
-    progress_title_->setStyleSheet(label_style(theme::TEXT, 14, true));
-    progress_detail_->setText(QString("File %1 of %2").arg(current).arg(info.total));
-    progress_file_->setText(qs(info.current_file));
-    stack_->setCurrentIndex(PROGRESS_PAGE);
+    show_progress(*this, "Downloading update...", QString("File %1 of %2").arg(current).arg(info.total),
+                  qs(info.current_file));
 }
 
 void UpdateDialog::on_update_ready(const UpdateReadyInfo& info) {
     state_ = DownloadState::Ready;
     progress_bar_->setValue(100);
-    progress_title_->setText(QString("Update v%1 ready").arg(shown_version(info.version)));
-    progress_title_->setStyleSheet(label_style(theme::TEXT, 14, true));
-    progress_detail_->setText("Click 'Update Now' to install and restart.");
-    progress_file_->clear();
     if (apply_button_ == nullptr) {
         apply_button_ = make_primary_button("Update Now");
         connect(apply_button_, &QPushButton::clicked, this, &UpdateDialog::on_update);
@@ -624,17 +633,15 @@
         // Before the closing stretch.
         progress_layout_->insertLayout(progress_layout_->count() - 1, row);
     }
-    stack_->setCurrentIndex(PROGRESS_PAGE);
+    show_progress(*this, QString("Update v%1 ready").arg(shown_version(info.version)),
+                  "Click 'Update Now' to install and restart.", "");
 }
 
 void UpdateDialog::on_update_error(const UpdateErrorInfo& info) {
     state_ = DownloadState::Error;
-    progress_title_->setText("Update failed");
-    progress_title_->setStyleSheet(label_style(theme::ERROR, 14, true));
-    progress_detail_->clear();
-    progress_file_->setText(info.error.empty() ? QString("Unknown error") : qs(info.error));
     progress_bar_->setValue(0);
-    stack_->setCurrentIndex(PROGRESS_PAGE);
+    show_progress(*this, "Update failed", "", info.error.empty() ? QString("Unknown error") : qs(info.error),
+                  theme::ERROR);
 }
 
 void UpdateDialog::on_update() {
@@ -643,20 +650,17 @@
     switch (state_) {
         case DownloadState::Ready:
             progress_bar_->setValue(100);
-            progress_title_->setText(QString("Applying update v%1...").arg(shown_version(version_)));
-            progress_detail_->setText("Restarting...");
-            progress_file_->clear();
+            show_progress(*this, QString("Applying update v%1...").arg(shown_version(version_)), "Restarting...", "");
             break;
-        case DownloadState::Downloading: break;
+        case DownloadState::Downloading:
+            // The page already tells how far the download is.
+            stack_->setCurrentIndex(PROGRESS_PAGE);
+            break;
         case DownloadState::Idle:
         case DownloadState::Error:
-            progress_title_->setText("Downloading update...");
-            progress_title_->setStyleSheet(label_style(theme::TEXT, 14, true));
-            progress_detail_->setText("Connecting to server...");
-            progress_file_->clear();
+            show_progress(*this, "Downloading update...", "Connecting to server...", "");
             break;
     }
-    stack_->setCurrentIndex(PROGRESS_PAGE);
     emit update_requested();
 }
 
